The curve sampling test promises that curves clamp outside their keys, but its curves all start at time 0, so nothing checks what a curve gives before its first key. Tangents are covered only as flat or infinite slopes over one second, which hides whether a slope is really per second, and a segment with a tangent on one side only is untested. Please cover these cases, and also which key a stepped curve reports at a given time. A late-starting curve should be checked when an Animator plays it too, since that is what a scene shows.

The name of the sampling test says that a curve clamps outside its keys, but only half of that is exercised. The linear curve has keys at 0 and 1, and its samples at 0, 0.25, 1 and 3 show the hold after the last key. The curves in the document start at time 0, so an earlier sample would need a negative time. The hold before the first key is therefore promised by the name and checked by nothing.

This matters because a clip whose curve starts late is ordinary content: one part waits while another moves. If Evaluate returned 0 before the first key, or extrapolated the first segment backwards, the present table would still pass. A scene would then show the object jumping when the curve begins.

The tangents have a similar blind spot. The curve with two finite tangents has zero slopes and keys exactly one second apart. AnimationClip.h defines slopes in value units per second, so a Hermite segment has to multiply them by its own duration. With zero slopes, or with a duration of 1, that multiplication changes nothing, and forgetting it would go unnoticed.

The header also says that a segment is cubic only when both sides give a tangent and that it is otherwise linear, apart from the infinite slope. The curves sampled so far give either no tangents or one on each side. I want one curve with only an outTangent and one with only an inTangent, because a reader that treats a missing tangent as zero would quietly bend both.

For the late start I use keys at 0.25 and 0.75 with the values 4 and 8, once linear and once constant. At time 0 both must give 4. Today no row asks that question, so an implementation that gives 0 there passes; with the new rows it fails with the curve and the time in the message. At 0.5 the linear curve gives 6 and the constant one still gives 4, and at 0.9 both give 8.

For the slopes I take a segment from 0 to 1 over half a second, with an outTangent of 4 and an inTangent of -2. Over the segment these count as 2 and -1. At time 0.25, the middle, the value is 0.5 + 0.125 * 2 + 0.125 * 1, which is 0.875. Without the scaling it would be 1.25, with the two tangents swapped it would be 0.125, and a straight line would give 0.5. One sample tells all of these mistakes apart. The existing flat curve gives 0.15625 at 0.25 whether or not the scaling is done.

The one-sided curves run from 0 to 1 in one second and are sampled at 0.25. The linear rule gives 0.25, while a missing tangent read as zero would give 0.15625, the same number that the flat curve expects. The tolerance of 1e-5 separates the two easily.

The new curves go behind the vector curve, so the indices 0 to 5 in the table keep their meaning. None of their keys lies after time 1, so the default length of the clip, which is the time of the last key, remains 1 and that expectation stands. The curve count becomes 11. The comment that says five curves share one property has to say ten, because all the new curves are on localPosition.x and are only sampled.

StepIndex is public and documented as giving the last key at or before the time, else the first. Evaluate returns floats, so a wrong index is visible there only through the value. I ask the late constant curve for the index directly, at 0, 0.25, 0.5, 0.75 and 2, and expect 0, 0, 0, 1 and 1. The sample at 0.75 pins down that a key takes effect at its own time. Both key times are exact in binary floating point, so these comparisons do not depend on rounding.

Sampling alone does not show that a playing Animator writes the held value, because it could skip a curve that has not started yet. I add a separate test for this instead of extending the existing playing test, whose curves probably all start at 0 and whose expectations are already dense. The new one has a root with a Tint, a Receiver and the Animator, and a child called Lamp. A transform curve, an active flag, a sprite and an integer field all start at 0.25 and end at 0.75.

None of the first values equals what its target holds by default: x is 4 and not 0, the flag is false and not true, the sprite is set and not null, and the count is 3 and not 0. A position or count curve that wrote nothing at 0.1 would fail. The samples are at 0.9, 0.5 and 0.1, in that order. The last one comes after the end values were written, so the first key of the position and of the count has to be written then and not merely left over from the start.

Setting speed to 0 keeps each sample where Play puts it, since the Animator is documented to apply Play while time is frozen. The clip lasts one second, so the normalized time passed to Play equals the time in seconds. The sprite pointer needs an ASSERT_NE before its name is read, because a null pointer would otherwise crash the run instead of failing the test. Every expected value here follows from the documented rules, so nothing in the engine has to change.

@@ -51,8 +51,9 @@
 }  // namespace
 
 TEST_F(AnimationClipTest, CurveSamplingFollowsTheInterpolationAndClampsOutsideTheKeys) {
-    // The curves are only sampled, never applied to an object, so five of them can share one
-    // property. The fifth lists its keys in reverse, to show that loading sorts them.
+    // The curves are only sampled, never applied to an object, so ten of them can share one
+    // property. The fifth lists its keys in reverse, to show that loading sorts them. The two after
+    // the vector curve start late, and the last three have sloped or one-sided tangents.
     auto clip = Clip(R"({"curves": [
         {"property": "localPosition.x", "keys": [[0, 0], [1, 10]]},
         {"property": "localPosition.x", "interpolation": "constant", "keys": [[0, 0], [0.5, 4], [1, 8]]},
@@ -61,8 +62,14 @@
         {"property": "localPosition.x", "keys": [{"time": 0, "value": 0, "outTangent": "inf"},
                                                  {"time": 1, "value": 1, "inTangent": 0}]},
         {"property": "localPosition.x", "keys": [[1, 10], [0, 0]]},
-        {"property": "localScale", "keys": [[0, [1, 1, 1]], [1, [3, 5, 1]]]}]})");
-    ASSERT_EQ(clip->curves().size(), 6u);
+        {"property": "localScale", "keys": [[0, [1, 1, 1]], [1, [3, 5, 1]]]},
+        {"property": "localPosition.x", "keys": [[0.25, 4], [0.75, 8]]},
+        {"property": "localPosition.x", "interpolation": "constant", "keys": [[0.25, 4], [0.75, 8]]},
+        {"property": "localPosition.x", "keys": [{"time": 0, "value": 0, "outTangent": 4},
+                                                 {"time": 0.5, "value": 1, "inTangent": -2}]},
+        {"property": "localPosition.x", "keys": [{"time": 0, "value": 0, "outTangent": 0}, [1, 1]]},
+        {"property": "localPosition.x", "keys": [[0, 0], {"time": 1, "value": 1, "inTangent": 0}]}]})");
+    ASSERT_EQ(clip->curves().size(), 11u);
     EXPECT_FLOAT_EQ(clip->length(), 1.0f) << "the length defaults to the last key";
     struct Case {
         size_t curve;
@@ -74,6 +81,9 @@
     // where a straight line would give 0.25. An infinite tangent holds the left key, hence 0 at
     // the middle. In the vector curve each component runs on its own: halfway, 1 to 3 gives 2 and
     // 1 to 5 gives 3.
+    // Slopes are per second. The sloped curve lasts half a second, so its 4 and -2 count as 2 and
+    // -1 over the segment and its middle is 0.5 + 0.125 * 2 + 0.125 * 1 = 0.875. A tangent on one
+    // side only leaves the segment a straight line.
     const Case cases[] = {
         {0, 0.0f, 0.0f, 0},      {0, 0.25f, 2.5f, 0}, {0, 1.0f, 10.0f, 0},
         {0, 3.0f, 10.0f, 0},                                                // linear, held after
@@ -82,11 +92,25 @@
         {3, 0.5f, 0.0f, 0},                                                 // infinite slope
         {4, 0.5f, 5.0f, 0},                                                 // keys sorted
         {5, 0.5f, 2.0f, 0},      {5, 0.5f, 3.0f, 1},  {5, 0.5f, 1.0f, 2},   // a vector
+        {6, 0.0f, 4.0f, 0},      {6, 0.5f, 6.0f, 0},  {6, 0.9f, 8.0f, 0},   // held before
+        {7, 0.0f, 4.0f, 0},      {7, 0.5f, 4.0f, 0},  {7, 0.9f, 8.0f, 0},   // the same, stepped
+        {8, 0.25f, 0.875f, 0},   {8, 0.5f, 1.0f, 0},                        // sloped tangents
+        {9, 0.25f, 0.25f, 0},    {10, 0.25f, 0.25f, 0},                     // one tangent only
     };
     for (const Case& c : cases) {
         float out[4];
         clip->curves()[c.curve].Evaluate(c.time, out);
         EXPECT_NEAR(out[c.component], c.expected, 1e-5f) << "curve " << c.curve << " at " << c.time;
+    }
+
+    // The late stepped curve again, asked for the key instead of the value. A key is in effect from
+    // its own time on, and the first one also before that.
+    struct Step {
+        float time;
+        int index;
+    };
+    for (const Step& s : {Step{0.0f, 0}, Step{0.25f, 0}, Step{0.5f, 0}, Step{0.75f, 1}, Step{2.0f, 1}}) {
+        EXPECT_EQ(clip->curves()[7].StepIndex(s.time), s.index) << "at " << s.time;
     }
 }
 
@@ -150,6 +174,44 @@
         EXPECT_EQ(receiver.count, c.count) << "a whole-number field gets the rounded value at " << c.time;
     }
     EXPECT_EQ(world.CountLog("error"), 0);
+}
+
+TEST_F(AnimationClipTest, PlayingHoldsTheFirstKeyBeforeACurveStartsAndTheLastKeyAfterItEnds) {
+    // No first value is the default of its target, so a curve that wrote nothing before its first
+    // key would be noticed.
+    auto controller = Controller(R"({"layers": [{"states": [{"name": "S", "clip": {"length": 1, "curves": [
+        {"path": "Lamp", "property": "localPosition.x", "keys": [[0.25, 4], [0.75, 8]]},
+        {"path": "Lamp", "property": "active", "keys": [[0.25, false], [0.75, true]]},
+        {"property": "Tint.sprite", "keys": [[0.25, {"asset": "a.fake"}], [0.75, {"asset": "b.fake"}]]},
+        {"property": "Tests.AnimReceiver.count", "keys": [[0.25, 3], [0.75, 7]]}]}}]}]})");
+    GameObject& root = world.Create("Root");
+    GameObject& lamp = world.Create("Lamp");
+    lamp.transform().SetParent(&root.transform());
+    Tint& tint = root.AddComponent<Tint>();
+    Receiver& receiver = root.AddComponent<Receiver>();
+    Animator& animator = root.AddComponent<Animator>();
+    animator.SetRuntimeAnimatorController(Ref<RuntimeAnimatorController>(controller.get()));
+    animator.speed = 0.0f;  // each case stays exactly where Play puts it
+
+    struct Case {
+        float time;
+        float lampX;
+        bool lampActive;
+        const char* sprite;
+        int count;
+    };
+    // The time before the first key comes last, when the end values are already in place, so the
+    // first key has to be written again.
+    for (const Case& c : {Case{0.9f, 8, true, "b.fake", 7}, Case{0.5f, 6, false, "a.fake", 5},
+                          Case{0.1f, 4, false, "a.fake", 3}}) {
+        animator.Play("S", 0, c.time);
+        world.Frame();
+        EXPECT_NEAR(lamp.transform().localPosition().x, c.lampX, 1e-5f) << c.time;
+        EXPECT_EQ(lamp.activeSelf(), c.lampActive) << c.time;
+        ASSERT_NE(tint.sprite, nullptr);
+        EXPECT_EQ(tint.sprite->name, c.sprite) << c.time;
+        EXPECT_EQ(receiver.count, c.count) << c.time;
+    }
 }
 
 TEST_F(AnimationClipTest, MalformedControllerDataFailsWithAnErrorThatNamesThePlace) {
